The start-up rows of CommandLineTest can hang instead of failing. Where no message box is expected, the test looks for one only during a short time that starts before the files are opened, so a box raised by a later file may never be answered and holds up the run. Where a box is expected, a second one has the same effect. Any box too many should fail its row, with the text it showed in the failure. Please also cover a third export, a refused name after an export, and the same refused name given twice.

The rows of startFiles hand a list of files to OpenStartFiles and then compare what the window shows. Some rows claim that no message box comes up, and one claims that exactly one does. Both claims rest on AnswerNextBox, which is set up before the files are opened, because a modal box keeps OpenStartFiles from returning until somebody presses a button.

For a row without a message, AnswerNextBox gets a limit of 100 milliseconds, and after OpenStartFiles the test runs events for another 200. The comment reasons that 200 is longer than 100, so a missing box is proven by then. That would hold if the 100 milliseconds started when OpenStartFiles returns, but they start before it is called.

MainWindow reads a workbook on a worker thread while the window stays live, so the event loop runs and timers fire during OpenStartFiles. The modal helper in UiTestSupport.h polls every 10 milliseconds, adds that interval to its count and gives up once the count reaches its limit. AnswerNextBox is probably built on that helper. With a limit of 100, the tenth poll without a box is its last one, and reading the roster alone may take that long.

Take the row "roster and two exports", whose files are roster, forms, forms. Its point is that the second export is added without the question whether to add or start over. Suppose a regression lets that question through. It comes up after two workbooks have been read, when the polling has possibly stopped. Nobody presses a button, OpenStartFiles does not return, and none of the comparisons is reached. The run then stands still until Qt Test's own time limit aborts it, and the rows after it are lost. So the very regression this row guards against may show up as a hang that says nothing about its cause.

The row with a message has a related weakness. Its limit is 10000, which is generous, but AnswerNextBox answers the next box and no other. If the run carried on after a refused name and raised a second box, that one would stand unanswered in the same way. The test also could not tell one box from two, since SeenBox holds one text.

Raising the limit for the rows without a message looks like the smallest repair, but it only moves the problem. The wait after OpenStartFiles must outlast the limit, so every quiet row would become slower by the same amount, and a slow machine could still exceed whatever number I choose. A limit is the wrong tool here, because the period of interest is the whole start, however long it takes.

UiTestSupport.h already has the right tool. EveryBoxAnswerer answers every message box that comes up while it lives and collects the texts in Texts, and its comment says that it is meant for commands that must ask a given number of questions, without hanging when they ask more. I create one before OpenStartFiles with QMessageBox::Ok. It lives until the end of the slot, so neither a late box nor a second one can hold up the run.

It presses the given button, or the first button of a box that lacks it. The question about adding has Yes and No, so Ok is not among its buttons and the first one is pressed instead. Which of the two that is does not matter for the verdict, because the text of the question is in Texts either way and the row fails on it.

With a list of texts on one side, the expected value should be a list as well. The column becomes "messages" of type QStringList, holding every box in the order shown. An empty list means no box, and a list with one entry means one box with that text and no other. One comparison of the lists therefore covers what the two comparisons of seen and text check today, and the number of boxes in addition. The rows share two constants, noBox and refused, so that the Japanese sentence stands in one place.

I keep the 200 milliseconds of events after OpenStartFiles, but now for every row. Their purpose becomes narrower: they catch a box that only comes up once events run again after the start. The cost is 200 milliseconds for each row that expects a message, which is acceptable for three rows.

The boxes should be compared before the session state and the count. Today the state comes first, so an unexpected box that also changed the data would be reported as a wrong state or count. I use QVERIFY2 with the joined texts, because a plain comparison of two lists may report only that their sizes differ, and the text of the box is what the reader of a failure needs. If the question came up in "roster and two exports", the failure would quote it. If an expected box did not come, the list after "Boxes shown: " would be empty.

Three new rows use what the list can now express. The row with three exports expects ResponsesMerged, "6" and no box: one export gives member 7 two answers, two give "4", and the third adds two more. StartFiles.h says that the question is answered Yes without being shown for each further workbook, and the existing row only reaches it once. The third file is again one already merged, so the note about that is expected as for two exports.

The other two rows concern the refused name. With roster, forms, notes, the refusal comes after a merge, so the state stays ResponsesMerged, the count stays "2" and one box is expected. With roster, notes, notes, the first refusal ends the start, so the state is RosterLoaded, the count is empty and there is still exactly one box. Under the present lines a start that went on to the second notes.txt would raise a box that nobody answers. Under the new lines Texts holds the sentence twice, the expected list holds it once, and the row fails at once.

Files, states, counts and notes of the existing rows keep their expected values, so no check becomes weaker. The comment at the top of the file speaks of one message box and needs to say that every box is answered and noted. The comment about the 100 milliseconds loses its subject and goes, and the one above the answerer should explain why a time limit does not suit a start that reads several workbooks.

@@ -3,8 +3,9 @@
  * main window looks like after opening such files. The `_data` slots fill tables that Qt Test
  * feeds row by row to the slot of the same name without the suffix. Parsing needs no window; the
  * start-up rows each show a fresh one, hand it the files and compare session state, one member's
- * count, message box and status line. Files are taken in order, and the first that fails ends the
- * run.
+ * count, the message boxes and the status line. Every box that comes up is answered and noted, so
+ * that one too many fails its row instead of holding up the test. Files are taken in order, and the
+ * first that fails ends the run.
  */
 #include "CommandLineTest.h"
 
@@ -86,59 +87,65 @@
     const QString notes = dir_.filePath("notes.txt");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<DataState>("state");
-    QTest::addColumn<QString>("count");    // member 7's answer count
-    QTest::addColumn<QString>("message");  // the one message box, if any
-    QTest::addColumn<QString>("note");     // the status line's note begins so
-    QTest::newRow("roster alone") << QStringList{roster} << DataState::RosterLoaded << ""
-                                  << ""
-                                  << "";
+    QTest::addColumn<QString>("count");         // member 7's answer count
+    QTest::addColumn<QStringList>("messages");  // every message box, in the order shown
+    QTest::addColumn<QString>("note");          // the status line's note begins so
+    const QStringList noBox;
+    const QStringList refused{"Excelファイルを指定してください。"};
+    QTest::newRow("roster alone") << QStringList{roster} << DataState::RosterLoaded << "" << noBox << "";
     // One export gives member 7 two answers, so the same export twice gives 4 in the next row. An
     // empty count means that nothing was merged.
-    QTest::newRow("roster and export") << QStringList{roster, forms} << DataState::ResponsesMerged << "2"
-                                       << ""
-                                       << "";
+    QTest::newRow("roster and export")
+        << QStringList{roster, forms} << DataState::ResponsesMerged << "2" << noBox << "";
     // The second export is added without the question; being the first
     // again, the note points to the refresh.
     QTest::newRow("roster and two exports")
-        << QStringList{roster, forms, forms} << DataState::ResponsesMerged << "4"
-        << ""
+        << QStringList{roster, forms, forms} << DataState::ResponsesMerged << "4" << noBox
+        << "このファイルはすでに取り込まれています。";
+    // The question is due before each further export, so a third one must not bring it up either.
+    QTest::newRow("roster and three exports")
+        << QStringList{roster, forms, forms, forms} << DataState::ResponsesMerged << "6" << noBox
         << "このファイルはすでに取り込まれています。";
     // The export after the missing workbook would have made the count "2"; the empty count and
     // RosterLoaded show that it was not reached.
     QTest::newRow("stops at a workbook that did not open")
-        << QStringList{roster, missing, forms} << DataState::RosterLoaded << ""
-        << ""
+        << QStringList{roster, missing, forms} << DataState::RosterLoaded << "" << noBox
         << "開けませんでした: missing.xlsx: ";
     QTest::newRow("stops at a refused name")
-        << QStringList{roster, notes, forms} << DataState::RosterLoaded << ""
-        << "Excelファイルを指定してください。"
-        << "";
-    QTest::newRow("roster that did not open") << QStringList{missing, forms} << DataState::NoRoster << ""
-                                              << ""
-                                              << "開けませんでした: missing.xlsx: ";
+        << QStringList{roster, notes, forms} << DataState::RosterLoaded << "" << refused << "";
+    // The box comes up only after two workbooks have been read; what was merged before it stays.
+    QTest::newRow("refused name after an export")
+        << QStringList{roster, forms, notes} << DataState::ResponsesMerged << "2" << refused << "";
+    // One box and no second: the first refusal ends the run before the name comes up again.
+    QTest::newRow("refused name given twice")
+        << QStringList{roster, notes, notes} << DataState::RosterLoaded << "" << refused << "";
+    QTest::newRow("roster that did not open")
+        << QStringList{missing, forms} << DataState::NoRoster << "" << noBox
+        << "開けませんでした: missing.xlsx: ";
 }
 
 void CommandLineTest::startFiles() {
     QFETCH(QStringList, files);
     QFETCH(DataState, state);
     QFETCH(QString, count);
-    QFETCH(QString, message);
+    QFETCH(QStringList, messages);
     QFETCH(QString, note);
     const std::unique_ptr<MainWindow> started = ShownMainWindow();
     QVERIFY(started);
     MainWindow& window = *started;
     // Arranged before the files are opened, since a modal box would hold up OpenStartFiles until
-    // it is answered.
-    auto box = AnswerNextBox(QMessageBox::Ok, message.isEmpty() ? 100 : 10000);
+    // it is answered. It answers for as long as it lives: timers run on while a workbook is read,
+    // so a time limit could be over before a later file brings its box.
+    EveryBoxAnswerer boxes(QMessageBox::Ok);
     OpenStartFiles(window, files);
+    // A box that comes up only once events run again is noted too.
+    QTest::qWait(200);
+    // Compared before the rest, since an unexpected box may also have changed the data; the
+    // failure then names the box.
+    QVERIFY2(boxes.Texts == messages, qPrintable("Boxes shown: " + boxes.Texts.join(" | ")));
     QCOMPARE(window.Session().State, state);
     // Row 0 holds the headings, so row 7 is the seventh member; column 0 holds the count as text.
     QCOMPARE(ToQString(window.Session().Members.Cell(7, 0)), count);
-    // Events run on for longer than the 100 given to AnswerNextBox before the test concludes that
-    // no box came.
-    if (message.isEmpty()) QTest::qWait(200);
-    QCOMPARE(box->seen, !message.isEmpty());
-    QCOMPARE(box->text, message);
     const QString shown = window.findChild<StatusLine*>("StatusLine")->currentMessage();
     // An expected note is compared by its beginning only, as the reason for a failed opening
     // follows it; where none is expected the line must be empty.
